When setSystemModal or setHelpButton refuses a value, the error carries only the general description of number 380. It should also say which check box was set, which value was refused and which values are allowed, so that a failure can be traced to its call. The number stays 380.

Both setters pass their value to checkBoxValueOrThrow, which throws vb::Error(vb::InvalidPropertyValue) when the value is below Definition::Unchecked or above Definition::Grayed. The function receives only the int, so it cannot tell which check box is being set, and the one-argument constructor leaves no place for the value. As a result, setSystemModal(3) and setHelpButton(-1) throw errors that cannot be told apart. The fuzz generators draw values from -1 to 3 for both setters, so both calls do occur.

vb::Error already has a constructor that takes a number and a description, and vb::describe returns the German text for a number. I therefore keep that text at the front and append the details in parentheses. Catching the error in each setter and rethrowing it with more text would duplicate the work, while passing the property name to the shared check keeps the range and the wording in one place. The names are systemModal and helpButton, as the accessors spell them. The limits in the text come from the same enumerators as the comparison, so the two cannot drift apart.

With the present code, setSystemModal(3) gives number 380 and the general description. With the new code it gives 380 and that description followed by " (systemModal = 3, erlaubt: 0 bis 2)". For setHelpButton(-1) the suffix is " (helpButton = -1, erlaubt: 0 bis 2)". The values 0, 1 and 2 pass the check as before. The check still runs before the Batch is opened, so a refused value changes no state and sends no signal.

Handlers that test number() are unaffected, but a report that prints the description becomes longer. Any test that compares the whole description with vb::describe(380) still has to be looked for. A new test should pin down the number and the suffix for -1 and 3 on both setters, and check that 0 and 2 do not throw.

@@ -25,9 +25,16 @@
     return true;
 }
 
-void checkBoxValueOrThrow(int value) {
+// Refuses a value that is no check box state. The error's description is the
+// runtime's, followed by the property, the refused value and the allowed
+// range.
+void checkBoxValueOrThrow(QStringView property, int value) {
     if (value < Definition::Unchecked || value > Definition::Grayed) {
-        throw vb::Error(vb::InvalidPropertyValue);
+        throw vb::Error(vb::InvalidPropertyValue,
+                        u"%1 (%2 = %3, erlaubt: %4 bis %5)"_s.arg(
+                            vb::describe(vb::InvalidPropertyValue), property,
+                            QString::number(value), QString::number(int(Definition::Unchecked)),
+                            QString::number(int(Definition::Grayed))));
     }
 }
 
@@ -154,14 +161,14 @@
 }
 
 void Definition::setSystemModal(int value) {
-    checkBoxValueOrThrow(value);
+    checkBoxValueOrThrow(u"systemModal", value);
     Batch batch(*this);
     m_value.systemModal = value == Checked;
     m_systemModalDimmed = value == Grayed;
 }
 
 void Definition::setHelpButton(int value) {
-    checkBoxValueOrThrow(value);
+    checkBoxValueOrThrow(u"helpButton", value);
     Batch batch(*this);
     // Like a check box, a new value fires the click event; the same value
     // does not.
